When work given to `RunOnEach` or `RunSplit` throws on a helper thread, the whole program ends, while the same throw on the calling thread reaches the caller as an ordinary exception. Whether a failed allocation can be handled therefore depends on which thread took the work. An exception from a helper should reach the caller of `RunOnEach` or `RunSplit` too, after every helper has finished; if several threads throw, the first one caught is passed on. After a throw, `RunSplit` should also begin no further pieces, including when the calling thread threw, since their results are no longer wanted.

`Helper` calls the published function as `(*fn)(slot)` with no `try` around it. An exception from that call leaves `Helper`, which is the body of a `std::thread`, so unless `StartTeamThread` catches it, which I doubt, the result is `std::terminate`. The calling thread is treated differently: it runs `fn(0)` with a `TJoin` object in scope, whose destructor waits for `busy_` to reach zero while the exception travels on to the caller. The same function with the same fault is thus recoverable on slot 0 and fatal on any other slot.

This matters because the caller cannot choose the thread. `RunSplit` gives each piece to whichever thread claims it first, so a `std::bad_alloc` in one piece may or may not end the editor, depending on timing. The conversion and mixer code use `RunSplit`, and the conversion, channel, chorus and equalizer code use `RunOnEach` directly, and buffers allocated inside such work are probably common enough for this to count.

Take `RunSplit` with a count of 10 and a grain of 4 on a team of three, where the piece [4,8) throws. Today, if the calling thread claimed that piece, the caller gets the exception; if a helper claimed it, the program ends. With the new lines, the thread that threw sets `next` to 10 and rethrows, and the wrapper in `RunOnEach` stores the exception. A later claim gets 10 or more and returns. If another thread already holds [8,10), it finishes that piece, and then the caller receives the exception.

The catch belongs in `RunOnEach`, not in `Helper`. `Helper` only sees the pointer `fn_`, so storing an exception there would need a new member in the class, and that state would have to be reset for each generation. In `RunOnEach` the `exception_ptr` can be a local variable that lives exactly as long as the call. I wrap the caller's function in `guarded`, publish the address of `guarded` through `fn_`, and the helpers need no new code. Asking each caller to catch for itself is the other choice, but it repeats the same code at every call and fails wherever someone forgets.

`guarded` stores the first exception under `mutex_`. This cannot deadlock, because helpers release the lock before calling the function and the calling thread does not hold it when it runs slot 0. Later exceptions in the same generation are dropped, since the caller can receive only one. When slot 0 alone throws, the caller still gets that exception after the helpers have finished, as it does now.

Once slot 0 also runs through `guarded`, its call returns normally even when `fn` throws, so `TJoin` has no purpose. A plain wait after `guarded(0)` does the same work: it waits for `busy_` to reach zero and then clears `fn_`. The rethrow has to come after that wait, because the helpers still use `guarded` and `failure` until their last decrement. Each helper decrements `busy_` under `mutex_` after its call, so the calling thread can read `failure` afterwards without the lock. The two comments in `Helper` that mention `TJoin` have to name `RunOnEach` instead.

Passing the exception on is not enough for `RunSplit`. If the calling thread throws on [0,4) with a count of 100 and a grain of 4, today the helpers go on to claim the other 24 pieces before the caller hears of the failure. Setting `next` to `count` in the catch block stops that without a separate flag. `fetch_add` always acts on the latest value of the atomic, so every claim after the store starts at `count` or beyond, and relaxed order is enough because no other data depends on it. A second throwing thread only stores the same value again, which is harmless.

A team of one keeps its direct `fn(0)` call, where an exception already reaches the caller unaided. In the threaded path, building the `std::function` for `guarded` may allocate. That happens before anything is published, so a failure there leaves no helper running and simply propagates.

One case needs care. If the slots of a `RunOnEach` function wait for each other, a slot that throws without releasing the others can leave them waiting, and the call then does not return. That already holds for a throw on slot 0, but on a helper it would now show as a hang instead of termination. Such functions have to signal their own stop; the equalizer pipeline's work loop should be checked for this.

A test should make a helper slot throw from `RunOnEach`, expect that exception in the caller and then use the same pool again, which shows that `busy_` and `fn_` are back in order. A second test should throw from a piece of `RunSplit` and check that the exception arrives and that no piece is still running at that point. A third should let several slots throw and expect exactly one of their exceptions. Counting pieces exactly after a throw would be fragile, because pieces already claimed still run.

@@ -2,9 +2,11 @@
  * Runs work on a team of helper threads started on first need, and schedules ordered tasks on that
  * team. RunOnEach publishes one function per generation under the mutex. Each helper wakes on a
  * new generation, runs the function outside the lock and counts itself out, while the caller runs
- * slot 0 and then waits for that count to reach zero. RunSplit, RunTasksInOrder and RunTasksAhead
- * are built on RunOnEach. RunSplit hands out fixed-size pieces through an atomic counter; the
- * other two let every thread do Work while slot 0 alone commits the results in task order.
+ * slot 0 and then waits for that count to reach zero. The first exception thrown on any of these
+ * threads is passed on from the calling thread after that. RunSplit, RunTasksInOrder and
+ * RunTasksAhead are built on RunOnEach. RunSplit hands out fixed-size pieces through an atomic
+ * counter, and a piece that throws ends the handing out; the other two let every thread do Work
+ * while slot 0 alone commits the results in task order.
  */
 #include "EqParallel.h"
 
@@ -36,13 +38,13 @@
     wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
     if (stop_) return;
     seen = generation_;
-    // fn_ stays valid until the caller's TJoin sees busy_ reach zero, and that needs this helper's
-    // own decrement.
+    // fn_ stays valid until RunOnEach sees busy_ reach zero, and that needs this helper's own
+    // decrement. It does not throw: RunOnEach keeps what the caller's function throws.
     const std::function<void(int)>* fn = fn_;
     lock.unlock();
     (*fn)(slot);
     lock.lock();
-    // The last helper of a generation wakes the caller waiting in TJoin.
+    // The last helper of a generation wakes the caller waiting in RunOnEach.
     if (--busy_ == 0) done_.notify_one();
   }
 }
@@ -56,7 +58,14 @@
       // and a claim at 12 ends that thread's loop.
       const std::size_t a = next.fetch_add(grain, std::memory_order_relaxed);
       if (a >= count) return;
-      fn(a, std::min(count, a + grain));
+      try {
+        fn(a, std::min(count, a + grain));
+      } catch (...) {
+        // From here on every claim starts at count or beyond, so no thread begins another piece.
+        // RunOnEach passes the exception on once the pieces under way have ended.
+        next.store(count, std::memory_order_relaxed);
+        throw;
+      }
     }
   });
 }
@@ -92,25 +101,35 @@
     fn(0);
     return;
   }
+  std::exception_ptr failure;
+  // An exception that left a helper's thread would end the program, so each call keeps its own
+  // here. The first one is passed on below and later ones are dropped.
+  const std::function<void(int)> guarded = [&](int slot) {
+    try {
+      fn(slot);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    fn_ = &fn;
+    fn_ = &guarded;
     // Only the helpers are counted; the caller's own call is not.
     busy_ = static_cast<int>(helpers_.size());
     ++generation_;
   }
   wake_.notify_all();
-  // The helpers are waited for even when the caller's own call throws.
-  struct TJoin {
-    TEqTaskPool& pool;
-    ~TJoin() {
-      std::unique_lock<std::mutex> lock(pool.mutex_);
-      pool.done_.wait(lock, [&] { return pool.busy_ == 0; });
-      // fn_ is cleared only once no helper can still read it.
-      pool.fn_ = nullptr;
-    }
-  } join{*this};
-  fn(0);
+  // This returns even when fn throws, so the helpers are always waited for.
+  guarded(0);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return busy_ == 0; });
+    // fn_ is cleared only once no helper can still read it.
+    fn_ = nullptr;
+  }
+  // No helper touches failure any more, so it is read without the lock.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int EqDefaultThreads() {
